Updating the statistics of a site database writes to the site file, but it does not follow the rules for site writes. It can wait without end for another connection of the same process, and inside a transaction that has not written yet it stores its result outside that transaction. If it fails and SQLite rolls the transaction back, the connection does not notice, and later writes are committed one by one. It should fail at once when another connection here is writing, belong to the open transaction, and report such a loss at Commit. Ordinary statements must behave as before.

UpdateStatistics checks that the connection is open and then hands "PRAGMA analysis_limit=400; ANALYZE;" to sqlite::Exec. ANALYZE stores its samples in the database, so this is a write on the site like any UPDATE. A writing step in RunStep takes a WriteClaim and calls BeginWrite before it runs, and it reports an error through Fail. UpdateStatistics does none of these three things, and each omission has its own consequence.

The first consequence is a wait that cannot end. SiteState keeps one writer place per process, so that a second connection is refused instead of waiting for the first. Suppose connection A has written inside a transaction, and connection B on the same thread calls UpdateStatistics with the default lockTimeout of -1. ANALYZE then meets A's lock and waits without limit, while A can never commit because its thread is inside B's call. With the claim taken first, B gets an EDatabaseError at once, probably with the number 1205 that ClaimWrite uses for other writes.

The second consequence concerns a transaction that has not written yet. StartTransaction does not send anything to SQLite, so at that point SQLite is still in autocommit mode and ANALYZE commits by itself. If the same transaction has already written, ANALYZE joins it and a Rollback undoes the samples. The result therefore depends on whether an earlier statement happened to write. Calling BeginWrite first removes that difference, because inside a transaction the samples then always belong to it.

The third consequence is the most serious. Take StartTransaction, an UPDATE, and then UpdateStatistics failing on a full disk in a way that makes SQLite roll back. Today writing stays true and lost stays false, although SQLite has returned to autocommit. A second UPDATE reaches BeginWrite, which returns early because writing is set, so SQLite commits that UPDATE alone. The later COMMIT fails because no transaction is active, yet the second UPDATE is already stored.

Under the new lines the same sequence goes through Fail. It finds writing set and autocommit on, sets lost, and gives the transaction's claim back. The second UPDATE then begins a new SQLite transaction. Commit sees both wasLost and writing, rolls that transaction back and raises the existing error that nothing was committed. Neither UPDATE survives, which is what a caller expects after a failed Commit.

I could add the claim and the BeginWrite call directly to UpdateStatistics, but then the same pair would stand in two places with an order that matters. I prefer a small class, SiteWrite, that holds a WriteClaim and calls BeginWrite in its constructor. RunStep and UpdateStatistics both use it, so the order of claiming and beginning is written down once. If BeginWrite throws, the claim_ member is already constructed and its destructor releases it, just as unwinding does in RunStep today.

Giving the writer place back has the same kind of repetition. Fail and two branches of EndTransaction each clear writing and call ReleaseWriter, and BeginWrite has a release of its own for a failed start. The flag and the claim must change together: a forgotten release shuts out the other connections of the process, and a forgotten flag lets later writes skip BEGIN IMMEDIATE. EndWriting does both, and the places that end a write transaction call it.

BeginWrite can lose its try block altogether. Claims of one connection nest, so a local WriteClaim can cover BEGIN IMMEDIATE, and a second ClaimWrite after it can take the claim that the transaction keeps. When BEGIN IMMEDIATE fails, only the local claim exists and it ends with the function. When it succeeds, the local claim also ends, and the transaction's claim remains until EndWriting. The net count is the same as today, and the second call cannot be refused while the first claim is held.

EndTransaction becomes easier to check once the commit has its own function. CommitWrites has three outcomes to preserve. On success the writer place is given back. On a failure that leaves SQLite's transaction open, nothing is cleared, so the caller can still call Rollback. On a failure after which autocommit is on again, writing and inTransaction are cleared and the error goes on. The rollback branch stays a plain sqlite3_exec whose result is ignored, followed by EndWriting.

In UpdateStatistics I call sqlite3_exec directly instead of sqlite::Exec, because Fail needs the result code and throws the error itself. Catching the exception from sqlite::Exec and examining the state afterwards would duplicate the test that Fail already makes. The statement text goes along as the second argument, and the error should come out of the same sqlite::ThrowError routine as before. That sqlite::Exec uses this routine too is my assumption, and it is worth a quick check.

I also close the open blob handles before ANALYZE. The rule for OpenBlob is that every statement on the connection closes them first and that their channels reopen them for the next block. UpdateStatistics is the exception today. Closing them there costs a reader nothing but a reopening, and it keeps ANALYZE from running beside a blob handle that still holds a read or a write open.

CountSiteWrite is deliberately not called for the statistics. It numbers the writing statements so that a test can fail or kill a chosen one, and tests also compare SiteWritesForTesting with expected counts. If ANALYZE raised the count, those numbers would shift without any statement of the program being different. RunStep goes on calling it before it constructs its SiteWrite, so a failure that a test asks for still comes before anything is claimed.

Callers can notice a few differences. UpdateStatistics raises an error at once where it used to wait for a writer of the same process, even when that writer is on another thread. Inside a transaction without an earlier write, it now takes the site's write lock and keeps it until Commit or Rollback, and a Rollback discards the samples. Outside a transaction, BeginWrite returns immediately and ANALYZE commits by itself as it does now. A lock held by another process is still waited for according to the connection's timeout.

A test should open two connections to one site, write in a transaction on the first, and expect UpdateStatistics on the second to throw without waiting; after the first commits, the same call must succeed. A second test should call StartTransaction, UpdateStatistics and Rollback, and check that the statistics tables are as they were before. A third should make BEGIN IMMEDIATE fail through a lock held by another process and a short timeout, then check that a different connection of this process can write once the lock is gone. The existing tests for Commit, Rollback and lost transactions cover the paths through EndWriting and CommitWrites.

@@ -145,6 +145,42 @@
     if (statementsRunning > 0) return;
     if (std::vector<LoggedStatement>* log = statementLog)
         log->push_back({&connection, sql, parameters, d.inTransaction ? d.transaction : 0});
+}
+
+// One write on the site: the claim on the process's writer place and, inside a transaction, the
+// SQLite transaction that its first write begins. The claim held here ends with the object; the
+// transaction keeps a claim of its own until EndWriting.
+class SiteWrite {
+public:
+    explicit SiteWrite(Connection::Impl& d) : claim_(d) { d.BeginWrite(); }
+    SiteWrite(const SiteWrite&) = delete;
+    SiteWrite& operator=(const SiteWrite&) = delete;
+
+private:
+    WriteClaim claim_;
+};
+
+// Gives back what BeginWrite took for the transaction. The flag and the claim always go together:
+// a claim left behind would shut out the other connections of this process.
+void EndWriting(Connection::Impl& d) {
+    d.writing = false;
+    d.site->ReleaseWriter(&d.owner);
+}
+
+void CommitWrites(Connection::Impl& d) {
+    try {
+        sqlite::Exec(d.handle, "COMMIT");
+    } catch (...) {
+        // A failed COMMIT may leave the transaction open for a Rollback. With autocommit on again
+        // the transaction is gone despite the error; the state is cleared before the error goes
+        // on, and the connection can start a new transaction.
+        if (sqlite3_get_autocommit(d.handle)) {
+            EndWriting(d);
+            d.inTransaction = false;
+        }
+        throw;
+    }
+    EndWriting(d);
 }
 
 }  // namespace
@@ -345,9 +381,8 @@
     // the caller still has to end the transaction and a Commit can report the loss.
     if (writing && sqlite3_get_autocommit(handle)) {
         // SQLite ended the transaction itself; its writes are gone.
-        writing = false;
         lost = true;
-        site->ReleaseWriter(&owner);
+        EndWriting(*this);
     }
     // An exception kept from a server object tells more than SQLite's general error code and goes
     // first. Taking it out of the caller keeps it from being thrown again at a later, unrelated
@@ -475,19 +510,18 @@
     const StatementUse use(statement);
     // SQLite's own view guards against a reading step that writes after all,
     // which would otherwise commit outside the transaction.
-    std::optional<WriteClaim> claim;
+    std::optional<SiteWrite> siteWrite;
     // A session-owned row is written to the session store, outside the site's
     // write lock: an edit flag held for the length of an edit blocks nobody.
     const bool writesSite =
         step.effect == StepEffect::WritesSite ||
         (step.effect != StepEffect::WritesSession && !sqlite3_stmt_readonly(use.Stmt()));
     if (writesSite) {
-        // The order counts: a failure asked for by a test comes before anything is claimed, and
-        // the claim comes before the transaction begins. The claim is declared outside this block
-        // so that it lasts until the step has returned.
+        // The order counts: a failure asked for by a test comes before anything is claimed. The
+        // write is declared outside this block so that its claim lasts until the step has
+        // returned.
         CountSiteWrite();
-        claim.emplace(*this);
-        BeginWrite();
+        siteWrite.emplace(*this);
     }
     Bind(use.Stmt(), step, parameters, places);
     auto result = std::make_unique<CompleteResult>(statement->columns);
@@ -622,16 +656,14 @@
     // Outside a transaction nothing is begun: SQLite commits such a statement by itself. After the
     // first write of a transaction the later ones find writing set and return here.
     if (!inTransaction || writing) return;
+    // BEGIN IMMEDIATE fails when another process keeps the lock beyond the timeout. This claim
+    // ends with the function, so the other connections of this process are not shut out for a
+    // write that never started.
+    const WriteClaim beginning(*this);
+    sqlite::Exec(handle, "BEGIN IMMEDIATE");
+    // The transaction's own claim, which EndWriting gives back. Claims of one connection nest, so
+    // it cannot be refused here.
     ClaimWrite();
-    try {
-        sqlite::Exec(handle, "BEGIN IMMEDIATE");
-    } catch (...) {
-        // BEGIN IMMEDIATE fails when another process keeps the lock beyond the timeout. Keeping
-        // the claim then would shut out the other connections of this process for a write that
-        // never started.
-        site->ReleaseWriter(&owner);
-        throw;
-    }
     writing = true;
 }
 
@@ -651,24 +683,11 @@
         // Committing that would store the second half of the work without the first, so it is
         // rolled back.
         if (commit && !wasLost) {
-            try {
-                sqlite::Exec(handle, "COMMIT");
-            } catch (...) {
-                // A failed COMMIT may leave the transaction open for a Rollback.
-                if (!sqlite3_get_autocommit(handle)) throw;
-                // Autocommit is on again, so the transaction is gone despite the error. The state
-                // is cleared before the error goes on, and the connection can start a new
-                // transaction.
-                writing = false;
-                inTransaction = false;
-                site->ReleaseWriter(&owner);
-                throw;
-            }
+            CommitWrites(*this);
         } else {
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            EndWriting(*this);
         }
-        writing = false;
-        site->ReleaseWriter(&owner);
     }
     inTransaction = false;
     lost = false;
@@ -738,9 +757,17 @@
 
 void Connection::UpdateStatistics() {
     d_->RequireOpen();
+    d_->CloseBlobs();
+    // ANALYZE stores its samples in the site, so it claims the writer place and joins an open
+    // transaction as a writing statement does. It is not counted by CountSiteWrite, whose numbers
+    // stand for the statements of the program.
+    const SiteWrite siteWrite(*d_);
     // Unlike the optimize step at closing, which picks the tables that need it, this samples them
     // all now. The limit bounds the rows looked at in each index.
-    sqlite::Exec(d_->handle, "PRAGMA analysis_limit=400; ANALYZE;");
+    const QByteArray sql("PRAGMA analysis_limit=400; ANALYZE;");
+    const int rc = sqlite3_exec(d_->handle, sql.constData(), nullptr, nullptr, nullptr);
+    // Fail also notices when SQLite has rolled the transaction back because of the error.
+    if (rc != SQLITE_OK) d_->Fail(rc, sql);
 }
 
 void Connection::Close() {
